A mission that cannot be flown is refused at the first fault found, after part of the flight has already been built. An author with several wrong vehicle records sees one fault per attempt, and a missing target database only shows up after the vehicles and displays exist.

Before loading any models, the loader should report every vehicle record whose type has no model, together with a bad eyepoint, and then refuse an unusable target database. Vehicle model files that fail to load should be reported together before any vehicle is made. The second loading step should follow those models. Message texts stay the same.

The loader discovers faults at the moment it needs the faulty thing. In MakeVehicles, one pass over the records decides whether a record holds a vehicle, swaps in the campaign pilot's aircraft, looks up the model path, loads the model and makes the object. A fault in record 7 is therefore found only after records 0 to 6 have gone through all of that.

The pass also returns null at the first fault. A visual type without a model gives one report, and the later records are never looked at. A model file that fails to load ends the pass in the same way. As far as I know the program, the set-up process gives up with 0 when LoadMission fails, and a process that returns 0 from Run stops the execute list. Each fault therefore probably costs the mission author a complete restart.

The eyepoint is handled in two places. LoadMissionFile refuses an index outside 0 to kMissionVehicles - 1 after the shared models have been read. An index within that range that names an empty record passes this test, and MakeVehicles notices it only at its very end, when objects[eyepoint] turns out to be null. By then every vehicle has been made and linked. Both cases concern the same field and can be decided from the records alone.

The target database comes later still. The comment at the top of the file gives the building order as vehicles, displays, areas, targets, guns and director, so a missing file or a wrong tag is reported only when most of the flight exists. Nothing about that test needs the flight: it needs the world's data root, the file name and the first string in the file.

I want to settle these questions once, after the game mode has adapted the mission and before LoadSharedModels runs. It cannot happen earlier, because the network and training builders may change the vehicle records, and a check of the unadapted mission would judge the wrong records. The airbases already exist at that point, so I only claim that no model has been read and no vehicle made.

CheckVehicles walks the records, reports each one whose type has no model and carries on. It also notes whether it met the eyepoint's record among those that hold a vehicle. An index of -1 or 32 never equals a loop index, so the range fault and the empty record fall out of the same comparison, and one ReportEyepoint call covers both. The existing message says "out of range" even for an empty record, but I keep its text because a test may well match it.

The campaign substitution has to move into this check, since the check must see the type that will be flown. The order inside the loop matters: the record is tested for a vehicle first and receives the pilot's aircraft afterwards, as today. If the pilot's aircraft were negative, testing again afterwards would make the record look empty and blame the eyepoint. With the note taken before the substitution, the fault is still reported as a type without a model, provided ModelPathForVisualType returns null for a negative type, as it probably does.

Take a mission whose record 0 is the player with type 12, whose records 3 and 7 are computer-flown with types 90 and 95, and whose EyepointIndex is 5 while record 5 has PilotKind -1. Suppose that 90 and 95 have no model. Today record 0 is loaded and made, then "CSetupObject: vehicle 3 of the mission has visual type 90, which has no model" is reported and the load stops. With the check in place, the same message appears for vehicle 3 and for vehicle 7 with type 95, followed by "Camera object index out of range: 5", and no vehicle has been made.

Whether a model file can be read is a different matter, because only CSceneObject::LoadModel can tell, and it does so by loading. I could test for the files by name, but that would duplicate the loader's path rules and still miss damaged files. So MakeVehicles loads the models of all its records before it makes the first object. LoadVehicleModels keeps going after a failure and returns false at the end, and the loader itself says what was wrong with each file.

That pass asks for each visual type once. Otherwise four aircraft sharing one missing model would give the same report four times, because the pass no longer stops at the first failure. Whether LoadModel recognises an id it already holds still has to be checked, but the outcome for the vehicles does not depend on it: the scene makes an instance from the first model loaded under an id.

Progress step 1 is now drawn when the loop reaches record 10, whatever that record contains. Once loading and making are separate, the natural place for it is between the two, when the models are in memory. It is still drawn exactly once in a successful load, and a redraw that fails still returns null. A player may notice that the strip advances at a slightly different moment.

For the database I share the opening and the tag test between the early check and LoadTargetDatabaseFile, through OpenTargetDatabase, which leaves the stream just behind the tag. The loading function must keep its own test, because it is also called without a mission, from the flyby for example. A file without the tag "TDB" gives "is not a target database" in both cases, now before the shared models are read. Opening the file twice costs very little, and holding the stream open across the load would need a change to a declared method.

I test the database only after the vehicle records have passed. Its name follows from the game mode, not from the mission file, so a missing database is a fault of the installation, and mixing it into the author's list would help nobody. One consequence of the new order is that a mission with a bad eyepoint is now refused before the shared models are tried, so if both were wrong the eyepoint is what gets reported.

A test should load a mission with two records of unknown type and an empty eyepoint record, and expect three reports in record order with the eyepoint last, a result of 0 and no vehicle in the scene's worldObjects. A second should use eyepoints -1 and 32 and expect the same eyepoint message as today. A third should point the data root at a database with a wrong tag and expect the refusal before any vehicle exists. A campaign mission should also confirm that the player's vehicle still takes the pilot's aircraft.

@@ -1,7 +1,8 @@
 /*
  * Turns a mission file into a running flight. LoadMission opens the archives, creates the scene
  * and hands over to LoadMissionFile, which reads and checks the mission, adapts it to the game
- * mode and then builds vehicles, displays, areas, targets, guns and the director in that order.
+ * mode, makes sure that its vehicle records and the target database can be used, and then builds
+ * vehicles, displays, areas, targets, guns and the director in that order.
  * The loading picture is redrawn between these stages, and a redraw that fails ends the load just
  * as a missing file does. Failure travels upward as 0 or null, and LoadMission closes the archives
  * on the way out.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/archive/harrik_file.h"
@@ -55,11 +57,55 @@
 // Visual types above 25 are boats, but 33, the stationary box, is flown as an aircraft.
 bool IsBoatType(int32_t type) { return type > 25 && type != 33; }
 
-// The cameras follow the eyepoint's vehicle: an index that names none refuses the mission; 0.
-int ReportEyepoint(int32_t index) {
+// A negative pilot kind or visual type marks a record without a vehicle.
+bool HasVehicle(const CMissionFlight& r) { return r.PilotKind >= 0 && r.VisualType > -1; }
+
+// The cameras follow the eyepoint's vehicle: an index that names none refuses the mission.
+void ReportEyepoint(int32_t index) {
     MessageReport("Fatal Error - Camera object index out of range: %d\n%s", index,
                   "Check Mission Editor to set eyepoint");
-    return 0;
+}
+
+// Settles from the records alone whether the mission's vehicles can be made. Every fault is
+// reported, not only the first, so one attempt shows a mission's author all of them. False when
+// there was any. On the way the campaign pilot's own aircraft is put into the player's record.
+bool CheckVehicles(const CGameWorld& world, CMissionData& mission) {
+    const int32_t eyepoint = mission.settings.EyepointIndex;
+    bool sound = true;
+    // Stays false for an index outside the records as well as for one that names an empty record.
+    bool eyepointFound = false;
+    for (int32_t i = 0; i < kMissionVehicles; ++i) {
+        CMissionFlight& r = mission.flights[i];
+        if (!HasVehicle(r)) continue;
+        if (i == eyepoint) eyepointFound = true;
+        // In a campaign the pilot's own aircraft replaces the type in the record. This must happen
+        // before the model is looked up, so that model, launch video and object agree on the type.
+        if (r.PilotKind == 0 && world.gameMode == kModeCampaign && world.currentPilot)
+            r.VisualType = world.currentPilot->aircraft;
+        if (!ModelPathForVisualType(r.VisualType)) {
+            MessageReport("CSetupObject: vehicle %d of the mission has visual type %d, which has no model", i,
+                          r.VisualType);
+            sound = false;
+        }
+    }
+    if (!eyepointFound) {
+        ReportEyepoint(eyepoint);
+        sound = false;
+    }
+    return sound;
+}
+
+// Loads the models of all vehicles under their visual types. The loader reports a model that
+// fails and the loop goes on, so that all unusable files are named; false when there was any. A
+// type is tried once, or a bad file would be reported again for each vehicle that shares it.
+bool LoadVehicleModels(const CMissionData& mission, CSceneObject& scene) {
+    std::set<int32_t> tried;
+    bool complete = true;
+    for (const CMissionFlight& r : mission.flights) {
+        if (!HasVehicle(r) || !tried.insert(r.VisualType).second) continue;
+        if (!scene.LoadModel(ModelPathForVisualType(r.VisualType), uint32_t(r.VisualType))) complete = false;
+    }
+    return complete;
 }
 
 // The makers are optional hooks: a null one leaves its display out of the flight and loading goes
@@ -67,6 +113,36 @@
 void CreateFlightProcess(FlightProcessMaker make, CGameWorld* world, CExecuteList* executeList,
                          CPostOffice* postOffice) {
     if (make) make(world, executeList, postOffice);
+}
+
+std::string TargetDatabasePath(const CGameWorld& world, const char* name) {
+    return std::string(world.dataRoot) + name;
+}
+
+// Opens the target database at `path` and reads its tag, which leaves `in` at the first byte
+// behind the tag. False after a report when the file is missing or has another tag.
+bool OpenTargetDatabase(const std::string& path, std::ifstream& in) {
+    in.open(platform::ResolveGamePath(path), std::ios::binary);
+    if (!in) {
+        MessageReport("Could not find %s in the Models Directory.", path.c_str());
+        return false;
+    }
+    char magic[256] = {};
+    StreamReadString(in, magic);
+    if (std::strcmp(magic, "TDB") != 0) {
+        MessageReport("%s is not a target database", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the target database is there and carries its tag. The groups behind the tag are not
+// read, so the later load can still fail on them.
+bool CheckTargetDatabase(const CGameWorld& world, const char* name) {
+    const std::string path = TargetDatabasePath(world, name);
+    const ReportedFile reported(path);
+    std::ifstream in;
+    return OpenTargetDatabase(path, in);
 }
 
 }  // namespace
@@ -141,7 +217,8 @@
 }
 
 // Returns 1 when the flight is complete. Gun data and preloaded textures that cannot be read are
-// only reported; the other failures tested here stop the load with 0.
+// only reported; the other failures tested here stop the load with 0. What can be told from the
+// vehicle records and the target database's tag is tested before the first model is read.
 int CSetupObject::LoadMissionFile(CMissionData& mission, CSceneObject* scene) {
     CGameWorld* world = World();
     const std::string path = MissionFilePath(*world);
@@ -169,7 +246,7 @@
     world->LoadBasePoints(bases);
     world->BuildAirbases(bases);
     // The mode's changes to the mission come after the airbases are built and before a vehicle
-    // exists, so MakeVehicles and the eyepoint test work on the adapted mission.
+    // exists, so CheckVehicles and MakeVehicles work on the adapted mission.
     switch (world->gameMode) {
         case kModeTwoPlayer: BuildTwoPlayerMissionDoc(*world, mission); break;
         case kModeNetwork: BuildNetMissionDoc(*world, mission); break;
@@ -184,11 +261,13 @@
     // The range test relies on the training modes being consecutive, with landing first and
     // carrier last.
     world->trainingMission = world->gameMode >= kModeLandingTraining && world->gameMode <= kModeCarrierTraining;
+    // MakeVehicles indexes its object table with the eyepoint and looks up the models without
+    // testing either, so both must be settled here.
+    if (!CheckVehicles(*world, mission)) return 0;
+    // The database's name follows from the game mode, not from the mission file, so it is tested
+    // only once the mission itself is sound.
+    if (!CheckTargetDatabase(*world, targetDatabaseName)) return 0;
     if (!LoadSharedModels(*scene)) return 0;
-    const int32_t eyepoint = mission.settings.EyepointIndex;
-    // MakeVehicles indexes its object table with this value unchecked, so the range must be
-    // settled here. An index equal to `kMissionVehicles` is already refused.
-    if (eyepoint < 0 || eyepoint >= kMissionVehicles) return ReportEyepoint(eyepoint);
     CMovingObject* eyepointVehicle = MakeVehicles(mission, scene);
     if (!eyepointVehicle) return 0;
 
@@ -222,39 +301,29 @@
     return 1;
 }
 
-// Works in two passes: the first creates a vehicle for each usable record, the second links them,
-// since a record may name a vehicle with a higher index that does not exist during the first pass.
-// Returns the eyepoint's vehicle, or null when the load must stop.
+// Loads the models of all vehicles and then works in two passes over the records: the first
+// creates a vehicle for each record that holds one, the second links them, since a record may name
+// a vehicle with a higher index that does not exist during the first pass. The mission must have
+// passed CheckVehicles. Returns the eyepoint's vehicle, or null when the load must stop.
 CMovingObject* CSetupObject::MakeVehicles(CMissionData& mission, CSceneObject* scene) {
     CGameWorld* world = World();
     const int32_t eyepoint = mission.settings.EyepointIndex;
+    // The models are loaded before the first object is constructed, because a moving object that
+    // gets no instance from the scene sets its error flag. No vehicle is made when one is missing.
+    if (!LoadVehicleModels(mission, *scene)) return nullptr;
+    if (!LoadingScreen(1)) return nullptr;
+
     MissionObjectTable objects{};
     for (int32_t i = 0; i < kMissionVehicles; ++i) {
-        // Tested before the empty records are skipped, so step 1 is drawn even when record 10 is
-        // unused.
-        if (i == 10 && !LoadingScreen(1)) return nullptr;
-        CMissionFlight& r = mission.flights[i];
-        // A negative pilot kind or visual type marks a record without a vehicle. Its slot stays
-        // null, so the remaining vehicles keep their record index as table index.
-        if (r.PilotKind < 0) continue;
+        const CMissionFlight& r = mission.flights[i];
+        // The slot of a record without a vehicle stays null, so the remaining vehicles keep their
+        // record index as table index.
+        if (!HasVehicle(r)) continue;
         const bool player = r.PilotKind == 0;
         // The player's mask already contains the eyepoint bit 0x2. A computer-flown vehicle gets
         // it only when it carries the eyepoint: 0x40010 becomes 0x40012.
         const uint32_t mask = player ? kPlayerMask : kComputerMask | (i == eyepoint ? kEyepointMask : 0);
-        if (r.VisualType <= -1) continue;
-        // In a campaign the pilot's own aircraft replaces the type in the record. This must happen
-        // before the model is looked up, so that model, launch video and object agree on the type.
-        if (player && world->gameMode == kModeCampaign && world->currentPilot)
-            r.VisualType = world->currentPilot->aircraft;
-        const char* model = ModelPathForVisualType(r.VisualType);
-        if (!model) {
-            MessageReport("CSetupObject: vehicle %d of the mission has visual type %d, which has no model", i,
-                          r.VisualType);
-            return nullptr;
-        }
-        // The model is loaded under its visual type before the object is constructed, because a
-        // moving object that gets no instance from the scene sets its error flag.
-        if (!scene->LoadModel(model, uint32_t(r.VisualType))) return nullptr;
+        // CheckVehicles has already put a campaign pilot's own aircraft into the player's record.
         if (player) PlayLaunchAnimation(r.VisualType);
 
         const uint32_t type = uint32_t(r.VisualType);
@@ -278,14 +347,10 @@
     }
     for (int32_t i = 0; i < kMissionVehicles; ++i) {
         const CMissionFlight& r = mission.flights[i];
-        if (r.VisualType > -1 && r.PilotKind >= 0 && objects[size_t(i)])
-            objects[size_t(i)]->LinkMissionObjects(objects, &mission, i);
-    }
-    // The cameras and the first target area belong to the eyepoint's vehicle.
-    if (!objects[size_t(eyepoint)]) {
-        ReportEyepoint(eyepoint);
-        return nullptr;
-    }
+        if (HasVehicle(r) && objects[size_t(i)]) objects[size_t(i)]->LinkMissionObjects(objects, &mission, i);
+    }
+    // The cameras and the first target area belong to the eyepoint's vehicle. CheckVehicles has
+    // made sure that its record holds one, so the first pass has filled this slot.
     return objects[size_t(eyepoint)];
 }
 
@@ -352,19 +417,12 @@
 // load.
 TargetManager* LoadTargetDatabaseFile(CGameWorld* world, CExecuteList* executeList, CPostOffice* postOffice,
                                       CSceneObject* scene, const char* name) {
-    const std::string path = std::string(world->dataRoot) + name;
+    const std::string path = TargetDatabasePath(*world, name);
     const ReportedFile reported(path);
-    std::ifstream in(platform::ResolveGamePath(path), std::ios::binary);
-    if (!in) {
-        MessageReport("Could not find %s in the Models Directory.", path.c_str());
-        return nullptr;
-    }
-    char magic[256] = {};
-    StreamReadString(in, magic);
-    if (std::strcmp(magic, "TDB") != 0) {
-        MessageReport("%s is not a target database", path.c_str());
-        return nullptr;
-    }
+    // Tested here as well as by CheckTargetDatabase, because this function is also called without
+    // a mission.
+    std::ifstream in;
+    if (!OpenTargetDatabase(path, in)) return nullptr;
     // The manager is created only once the tag has matched, so a wrong file adds nothing to the
     // flight. It receives its explosions before the elements are read.
     auto* targets = new TargetManager(world, executeList, postOffice, scene, 0);
